The Rostavo tests work out which name is selected by scanning the list rows for a highlighted background. That scan is written out separately in the paging test and the find test, with different row ranges, and only the paging test explains why the 0x70 check works. The click test checks the same bits by hand for one row and never compares the name there. Please state the rule for reading the selection once, so that these three tests share it and a change to the highlighting is followed in one place. No existing check may become weaker.

The paging and find tests both answer the same question: which name on the list is highlighted. Each starts `selected_row` at 0, walks the list rows, tests `m.attr(row, 3) & 0x70`, keeps the last row that matches, asserts that the result is not 0, and then compares the trimmed text of that row with `c.selected`. The click test uses the same mask on row 6 alone, and the claim that Carl Moss is selected appears only in its failure message.

The repetition matters because the mask is not obvious. It works only because a machine without a QTL.18 draws plain rows with background 0, so any background bit marks the selection. That explanation stands in the paging test, while the find and click tests rely on it without saying so. The two scans also differ in range: paging reads rows 5 to 19, find reads rows 5 to 8. The shorter range probably just matches the small book of the find test, but a reader has to work out whether it means something.

I prefer two small functions in the anonymous namespace: `selected_row`, which returns the row or 0, and `selected_name`, which returns the text there. Fixture members working on `hm` would be a poor fit, because the paging and find cases run on their own machine `m`. Taking a `const qt::SystemMachine&` covers both situations, and `attr` and `row_text` are const on the headless machine, so a const reference is enough. One function returning only the name would also serve paging and find, but the click test is about a particular row, and I do not want to lose that.

The common range has to be rows 5 to 19, since paging needs the full page. For find this means reading rows 9 to 19 as well, which are blank with a short book. This is safe by the paging test's own logic: it already scans to row 19 and keeps the last match, so a blank row with a background on a partly filled page would already spoil its result. I keep the last-match rule too. Stopping at the first match, or demanding exactly one, would be a new claim about the screen, and that does not belong in a change meant to share code.

Take a page whose highlighted row 6 has attribute 0x70 at column 3 while the other rows have 0x07. Today the scan in the paging test gives 6, because 0x70 & 0x70 is not zero and 0x07 & 0x70 is, and the text of row 6 is compared. `selected_row` gives the same 6, and `selected_name` returns the same trimmed text. For a colour scheme with background 1, a plain attribute such as 0x1B gives 0x10 under the mask, so every such row would look selected and the scan would end on the last of them. The comment on `selected_row` therefore has to say that it is only for a machine without a QTL.18.

When no row is highlighted, the present tests stop at `ASSERT_NE(selected_row, 0)`. With the shared functions, `selected_row` gives 0 and `selected_name` gives an empty string, so the comparison with `c.selected` fails instead. That is just as strict as long as each case expects a real name, which I still have to confirm against the case tables. The one difference is that the test carries on to its remaining checks after such a failure, which does no harm because none of them uses the row number. Both comparisons print the screen dump, so a missing highlight remains easy to diagnose.

In the click test, `EXPECT_EQ(selected_row(hm), 6)` still requires row 6 to be highlighted, and also that no row below it is. Comparing `selected_name(hm)` with "Carl Moss" turns the old failure message into a real check. If the list ever put another name on row 6, the present line would pass and the new one would not.

Nothing in Rostavo itself has to change, and no new include is needed, because the tests already use `qt::SystemMachine` and `qt::rtrim`. The existing cases pin down the shared functions well enough: paging exercises the scan over the whole page, find a short list, and the click test the row number itself.

@@ -19,6 +19,24 @@
 std::string card_record(const std::string& name, const std::string& phone = "", const std::string& street = "",
                         const std::string& town = "") {
     return pad(name, 30) + pad(phone, 20) + pad(street, 35) + pad(town, 35);
+}
+
+// The row of the selected name on the list (rows 5 to 19), or 0 when no row is highlighted. It is
+// only for a machine without a QTL.18: there the plain rows have background 0, so a row with any
+// background bit set (0x70) is the selected one. A scheme with another background would make every
+// row look selected.
+int selected_row(const qt::SystemMachine& m) {
+    int selected = 0;
+    for (int row = 5; row <= 19; ++row)
+        if ((m.attr(row, 3) & 0x70) != 0) selected = row;
+    return selected;
+}
+
+// The name on the selected row. It is empty when no row is highlighted, so a comparison with a
+// real name fails then too.
+std::string selected_name(const qt::SystemMachine& m) {
+    const int row = selected_row(m);
+    return row == 0 ? "" : qt::rtrim(m.row_text(row, 3, 30));
 }
 
 // Adds the record file of Rostavo to the fixture. Tests that loop over cases start a fresh machine
@@ -121,14 +139,7 @@
         m.run("ROSTAVO.EXE");
         EXPECT_EQ(qt::rtrim(m.row_text(5, 3, 30)), c.first_row) << m.screen_dump();
         EXPECT_EQ(m.row_text(2, 64, 11), c.page);
-        // Without a QTL.18 the plain rows have background 0, so a row with any background bit set
-        // (0x70) is the selected one. Zero remains if no row is highlighted, and the assertion
-        // below stops there.
-        int selected_row = 0;
-        for (int row = 5; row <= 19; ++row)
-            if ((m.attr(row, 3) & 0x70) != 0) selected_row = row;
-        ASSERT_NE(selected_row, 0);
-        EXPECT_EQ(qt::rtrim(m.row_text(selected_row, 3, 30)), c.selected);
+        EXPECT_EQ(selected_name(m), c.selected) << m.screen_dump();
     }
 }
 
@@ -276,11 +287,7 @@
         // Row 21 has its "Street:" label even for a card without a street, so text there means the
         // list is back on the screen.
         EXPECT_EQ(qt::rtrim(m.row_text(21, 3, 40)).empty(), false);
-        int selected_row = 0;
-        for (int row = 5; row <= 8; ++row)
-            if ((m.attr(row, 3) & 0x70) != 0) selected_row = row;
-        ASSERT_NE(selected_row, 0) << m.screen_dump();
-        EXPECT_EQ(qt::rtrim(m.row_text(selected_row, 3, 30)), c.selected) << m.screen_dump();
+        EXPECT_EQ(selected_name(m), c.selected) << m.screen_dump();
         EXPECT_EQ(qt::rtrim(m.row_text(23, 3, 76)), c.message);
         int refused = 0;
         // Every 580 tone counts here whatever its length, while refusals() of the fixture takes
@@ -353,7 +360,8 @@
     hm.host().wait_passes(2).click(6, 10);
     run_book();
     EXPECT_EQ(row_text(21, 3, 7), "Street:");
-    EXPECT_NE(hm.attr(6, 3) & 0x70, 0) << "Carl Moss is selected";
+    EXPECT_EQ(selected_row(hm), 6) << hm.screen_dump();
+    EXPECT_EQ(selected_name(hm), "Carl Moss");
 
     struct Case {
         const char* what;
